The player unit tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please extend the cases to cover:
- video records whose extension blocks leave a single byte of picture, and audio records of kinds other than 2
- unknown pixel shape, and zoom regions in both display modes
- waiting for a key frame on request, and byte overflow when a newer key frame is queued
- timestamp wrap, the longest accepted timestamp step, and pacing after a clear
- picture rows with stray bytes at the end, JPEG colours and row order, and chroma sampling by quality

Existing checks stay as they are, and the player code itself does not change.

The tests here cover pure functions and small classes whose headers state their rules quite precisely. My approach is to take the rules that have no case yet and write one for each, using inputs for which the header gives a single answer. No production code changes, so each expectation has to hold for the program as it stands. Where a header leaves a result open, I do not assert it.

For video records, the checks on extension blocks next to my addition are both rejections: 144 bytes of data with two blocks leave nothing, and 100 bytes with nine blocks are too few. Two blocks take 2 * 72 = 144 bytes, so the smallest acceptable record of that type has 145 bytes and a payload of 1. A parser that wrongly demanded more than one byte would satisfy both rejections. Record(1, 145, 21, 145) makes it fail.

The audio parser is documented to take any kind but 1. The neighbouring checks use kind 2 for the short records and kind 1 for the rejection, so a parser that compared with 2 would satisfy them too. I add kinds 0 and 3 with 24 bytes of data each. After the 4-byte audio header, 20 bytes of samples must remain. The rejection of kind 1 directly below stays and marks the other side of the rule.

The CIF case in the geometry tests fixes the pixel shape at 12:11 and expects a drawn width of 384 in an 800 x 288 surface. The request struct says that a numerator of 0 means square pixels, and a stream that announces no shape probably arrives that way. I reuse the same request with aspectNum set to 0. The picture then keeps its own 352 x 288, and the margin is (800 - 352) / 2 = 224. Code that multiplied by the numerator without looking at it would give a width of zero, or a division by zero, so this input is worth pinning.

The zoom rule says that a region lying at least partly in the picture fills the surface in either mode. I use a region that hangs over the top and right edges of a 640 x 480 picture, from 600, -20 to 900, 40. Clipping leaves 40 x 40 pixels at 600, 0. The surface is 320 x 200, so a square source that is stretched looks clearly different from one kept in proportion. The loop runs the same request with keepProportions false and then true, and expects the full surface both times.

After that loop I switch hasRegion off and leave the region numbers in place. The source must then be the whole picture, which shows that the flag decides and not leftover coordinates. I do not assert the destination there. Keeping 4:3 in a 320 x 200 surface gives a width of about 266.7, and the header does not promise how that is rounded.

RequireKeyFrame only sets the waiting flag, so the frames already queued have to survive it. My case queues a key frame, asks for a new one, and then offers a predicted frame, an audio frame and a key frame. The predicted frame is refused and counted as discarded. The audio frame is taken but does not end the wait, and the key frame does. Popping then gives timestamps 0, 2 and 3 in that order, followed by an empty result.

The queue's overflow rule is the same whether the frame bound or the byte bound is exceeded, so I also want the jump to a newer key frame driven by bytes. With a bound of 50, frames of 20, 10 and 20 bytes fit exactly, because Full compares with a strict greater-than. A further 5 bytes makes 55, and the queue must drop the 20-byte key frame at the front. Three frames with 35 bytes remain, one is discarded, and the queue is not waiting, because the newer key frame at timestamp 1 can still be decoded from. I deliberately make the overflowing frame a predicted one, so the case does not depend on whether an arriving key frame counts as queued.

PresentSchedule takes its times as arguments, so I can work out its results exactly. Timestamps are 32-bit milliseconds, and PlausibleStep and DueTime both take the difference in unsigned arithmetic before converting it to a signed value. A picture at 0xFFFFFFF0 followed by one at 24 is therefore a step of 40 ms, due at 40000 microseconds. A plain comparison of the two numbers would see time running backwards and make the second picture due immediately, so the case asserts that only picture 1 is due at time 0.

The same case continues to the limit of kMaxStepMs. A step of 2000 ms from 24 to 2024 is still accepted, which makes picture 3 due at 2040000. The next step, to 4025, is 2001 ms and re-anchors at the previous due time, so picture 4 becomes due together with picture 3. I check one microsecond before that moment and at the moment itself. An off-by-one in the bound shows up on either side: picture 3 would come out early if 2000 were refused, and picture 4 would stay behind if 2001 were accepted.

The jump test just above ends with Clear and checks only that Size is 0. Clear also has to forget the time line, including the last due time. I queue pictures at 1000 and 2000 ms, clear, and push one at 3000 ms with the clock at 10000 microseconds. With a forgotten time line it is due at 10000, and the following picture, 40 ms later, at 50000. If the old anchor survived, the first of them would wait until 2000000. The clock must be earlier than the old due times, because otherwise the late-arrival rule would hide the mistake.

For BMP, the layout test next to my addition uses a 3-pixel row whose stride is exactly its 9 bytes. Frames with aligned lines have a larger stride, and a 4-pixel row needs no padding in the file. My case combines the two: 12 bytes of pixels in 16-byte rows, with 0xEE in the remaining four. The file must be 54 + 24 bytes long, start with the lower row and contain none of the stray bytes. Comparing 12 bytes for each row is enough, since together with the size it covers everything after the headers.

For JPEG I want to decode the picture itself, since a header says nothing about swapped red and blue or an upside-down image. A 32 x 32 picture is red in its upper half and blue in its lower half, with five stray bytes of 0x80 after each row. The colour boundary is at row 16, which is a multiple of 8, so every block is flat and quality 100 reproduces it closely. I allow a difference of 4 per channel for the colour conversion, which is far below the 255 that a swapped channel or row would cause. I use tjDecompress2 from the TurboJPEG library, which these tests already depend on.

The same loop checks the sampling rule, 4:4:4 from quality 90 up and 4:2:0 below. The qualities are 1, 89, 90 and 100, so both sides of the threshold and both ends of the permitted range are encoded. I compare pixels only at quality 100, because low qualities change colours by amounts that no header specifies. The decoder calls inside the loop use EXPECT instead of ASSERT, so the handle is destroyed even when one of them fails.

@@ -38,6 +38,10 @@
     EXPECT_EQ(ParseVideoRecord(onlyExt.data(), onlyExt.size(), &v), -1);
     auto tooManyExt = Record(1, 100, 92, 100);
     EXPECT_EQ(ParseVideoRecord(tooManyExt.data(), tooManyExt.size(), &v), -1);
+    // One byte of picture before the blocks is enough.
+    auto oneByte = Record(1, 145, 21, 145);
+    ASSERT_EQ(ParseVideoRecord(oneByte.data(), oneByte.size(), &v), 0);
+    EXPECT_EQ(v.payloadSize, 1u);
 
     // The header announces more data than the record holds.
     auto truncated = Record(1, 101, 3, 100);
@@ -71,6 +75,12 @@
     EXPECT_EQ(v.payloadSize, 0u);
     auto shortHeader = Record(2, 3, 0, 3);
     EXPECT_EQ(ParseAudioRecord(shortHeader.data(), shortHeader.size(), &v), -1);
+    // Any kind but video is audio.
+    for (uint32_t kind : {0u, 3u}) {
+        auto other = Record(kind, 24, 0, 24);
+        ASSERT_EQ(ParseAudioRecord(other.data(), other.size(), &v), 0) << kind;
+        EXPECT_EQ(v.payloadSize, 20u);
+    }
     auto video = Record(1, 100, 3, 100);
     EXPECT_EQ(ParseAudioRecord(video.data(), video.size(), &v), -1);
 }
@@ -115,6 +125,11 @@
     ASSERT_EQ(ComputeDisplayLayout(cif, &l), 0);
     EXPECT_EQ(l.destination.height, 288);
     EXPECT_EQ(l.destination.width, 384);
+    // An unknown pixel shape counts as square.
+    cif.aspectNum = 0;
+    ASSERT_EQ(ComputeDisplayLayout(cif, &l), 0);
+    EXPECT_EQ(l.destination, (PixelRect{224, 0, 352, 288}));
+    EXPECT_EQ(l.marginX, 224);
     // Nothing to draw.
     EXPECT_EQ(ComputeDisplayLayout(Request(0, 288, 320, 240, true), &l), -1);
     EXPECT_EQ(ComputeDisplayLayout(Request(352, 288, 320, 0, false), &l), -1);
@@ -167,6 +182,26 @@
     EXPECT_EQ(ClipRegion(r), (PixelRect{638, 478, 2, 2}));
 }
 
+TEST(DisplayGeometry, RegionFillsTheSurfaceInEitherMode) {
+    DisplayRequest r = Request(640, 480, 320, 200, false);
+    r.hasRegion = true;
+    r.regionLeft = 600;
+    r.regionTop = -20;
+    r.regionRight = 900;
+    r.regionBottom = 40;
+    DisplayLayout l;
+    for (bool keep : {false, true}) {
+        r.keepProportions = keep;
+        ASSERT_EQ(ComputeDisplayLayout(r, &l), 0) << keep;
+        EXPECT_EQ(l.source, (PixelRect{600, 0, 40, 40})) << keep;
+        EXPECT_EQ(l.destination, (PixelRect{0, 0, 320, 200})) << keep;
+    }
+    // Switched off, the region's numbers do not matter.
+    r.hasRegion = false;
+    ASSERT_EQ(ComputeDisplayLayout(r, &l), 0);
+    EXPECT_EQ(l.source, (PixelRect{0, 0, 640, 480}));
+}
+
 QueuedFrame Frame(bool video, bool key, size_t size = 10, uint32_t ts = 0) {
     QueuedFrame f;
     f.video = video;
@@ -230,6 +265,35 @@
     EXPECT_EQ(q.Pop()->timestampMs, 3u);
 }
 
+TEST(FrameQueue, RequireKeyFrameKeepsWhatIsQueued) {
+    FrameQueue q(10, 1000);
+    ASSERT_TRUE(q.Push(Frame(true, true, 10, 0)));
+    q.RequireKeyFrame();
+    EXPECT_FALSE(q.Push(Frame(true, false, 10, 1)));
+    EXPECT_TRUE(q.Push(Frame(false, false, 10, 2)));
+    EXPECT_TRUE(q.WaitingForKeyFrame());  // audio does not end the wait
+    EXPECT_TRUE(q.Push(Frame(true, true, 10, 3)));
+    EXPECT_FALSE(q.WaitingForKeyFrame());
+    EXPECT_EQ(q.DiscardedCount(), 1u);
+    ASSERT_EQ(q.FrameCount(), 3u);
+    for (uint32_t ts : {0u, 2u, 3u}) EXPECT_EQ(q.Pop()->timestampMs, ts);
+    EXPECT_FALSE(q.Pop().has_value());
+}
+
+TEST(FrameQueue, ByteOverflowJumpsToTheNewestKeyFrame) {
+    FrameQueue q(100, 50);
+    q.Push(Frame(true, true, 20, 0));
+    q.Push(Frame(true, true, 10, 1));
+    q.Push(Frame(true, false, 20, 2));
+    EXPECT_EQ(q.DiscardedCount(), 0u);  // exactly 50 bytes still fit
+    q.Push(Frame(true, false, 5, 3));   // 55 bytes: over, the first key frame goes
+    ASSERT_EQ(q.FrameCount(), 3u);
+    EXPECT_EQ(q.ByteCount(), 35u);
+    EXPECT_EQ(q.DiscardedCount(), 1u);
+    EXPECT_FALSE(q.WaitingForKeyFrame());
+    EXPECT_EQ(q.Pop()->timestampMs, 1u);
+}
+
 TEST(PresentSchedule, PacesByTimestampsFromTheFirstPicture) {
     PresentSchedule<int> s;
     s.SetCapacity(5);
@@ -295,6 +359,39 @@
     EXPECT_EQ(due, (std::vector<int>{1, 2, 3, 4}));
     s.Clear();
     EXPECT_EQ(s.Size(), 0u);
+}
+
+TEST(PresentSchedule, WrapAndLongestStepKeepTheSpacing) {
+    PresentSchedule<int> s;
+    s.SetCapacity(5);
+    std::vector<int> due;
+    s.Push(1, 0xFFFFFFF0u, 0, &due);
+    s.Push(2, 24, 0, &due);  // 40 ms later, across the 32-bit wrap
+    s.TakeDue(0, &due);
+    EXPECT_EQ(due, (std::vector<int>{1}));
+    EXPECT_EQ(s.NextDueUs(), 40000);
+    s.Push(3, 2024, 0, &due);  // 2000 ms: the longest step that is followed
+    s.Push(4, 4025, 0, &due);  // 2001 ms: re-anchored, due together with 3
+    s.TakeDue(2039999, &due);
+    EXPECT_EQ(due, (std::vector<int>{1, 2}));
+    s.TakeDue(2040000, &due);
+    EXPECT_EQ(due, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(PresentSchedule, ClearForgetsTheTimeLine) {
+    PresentSchedule<int> s;
+    s.SetCapacity(5);
+    std::vector<int> due;
+    s.Push(1, 1000, 0, &due);
+    s.Push(2, 2000, 0, &due);
+    s.Clear();
+    EXPECT_FALSE(s.NextDueUs());
+    // On the old time line picture 3 would wait until 2 s.
+    s.Push(3, 3000, 10000, &due);
+    s.Push(4, 3040, 10000, &due);
+    s.TakeDue(10000, &due);
+    EXPECT_EQ(due, (std::vector<int>{3}));
+    EXPECT_EQ(s.NextDueUs(), 50000);
 }
 
 TEST(PictureFiles, BmpLayoutIsBottomUpAndPadded) {
@@ -331,6 +428,40 @@
     EXPECT_EQ(static_cast<uint8_t>(bmp[54 + 12 + 8]), 8);
 }
 
+TEST(PictureFiles, BmpLeavesOutTheStrideBytes) {
+    // 4 x 2 picture: 12 bytes per row need no padding; the source rows are 16 bytes apart.
+    uint8_t bgr[32];
+    for (int i = 0; i < 32; ++i) bgr[i] = static_cast<uint8_t>(i % 16 < 12 ? i : 0xEE);
+    std::string bmp = EncodeBmp24(bgr, 16, 4, 2);
+    ASSERT_EQ(bmp.size(), 54u + 24u);
+    EXPECT_EQ(std::memcmp(bmp.data() + 54, bgr + 16, 12), 0);
+    EXPECT_EQ(std::memcmp(bmp.data() + 54 + 12, bgr, 12), 0);
+}
+
+TEST(PictureFiles, JpegKeepsColoursAndPicksChromaByQuality) {
+    // Red above blue, with 5 stray bytes after each row.
+    const int w = 32, h = 32, stride = w * 3 + 5;
+    auto want = [&](int y, int i) { return i % 3 == (y < h / 2 ? 0 : 2) ? 255 : 0; };
+    std::vector<uint8_t> rgb(stride * h, 0x80);
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < w * 3; ++i) rgb[y * stride + i] = static_cast<uint8_t>(want(y, i));
+    for (int quality : {1, 89, 90, 100}) {
+        std::string jpeg;
+        ASSERT_EQ(EncodeJpeg(rgb.data(), stride, w, h, quality, &jpeg), 0) << quality;
+        auto data = reinterpret_cast<const unsigned char*>(jpeg.data());
+        std::vector<uint8_t> back(w * 3 * h);
+        int jw = 0, jh = 0, sub = -1, cs = -1;
+        tjhandle d = tjInitDecompress();
+        EXPECT_EQ(tjDecompressHeader3(d, data, jpeg.size(), &jw, &jh, &sub, &cs), 0);
+        EXPECT_EQ(tjDecompress2(d, data, jpeg.size(), back.data(), w, 0, h, TJPF_RGB, 0), 0);
+        tjDestroy(d);
+        EXPECT_EQ(sub, quality >= 90 ? TJSAMP_444 : TJSAMP_420) << quality;
+        if (quality < 100) continue;  // lower qualities may change the colours
+        for (int y = 0; y < h; ++y)
+            for (int i = 0; i < w * 3; ++i) ASSERT_NEAR(back[y * w * 3 + i], want(y, i), 4);
+    }
+}
+
 TEST(PictureFiles, JpegRoundTripAndQualityBounds) {
     const int w = 33, h = 17;
     std::vector<uint8_t> rgb(w * 3 * h);
